The ranch tests can restore only one saved pen of a model at a time. A second saved pen of the same model gets the same record id as the first, its animals repeat the first pen's ids, and their jobs can repeat too. A farm with two cow pens is therefore untested, although mixing up their animals would feed or collect from the wrong pen. Let a test restore several saved pens of one model with distinct ids. Cover two cow pens: their restored animals and counts, the id of a bought animal, and collecting and feeding where cows of both pens overlap.

The helper savedPen gives every record the id "me-" plus the model plus ".1". Its own comment admits the consequence: two saved pens of one model in the same test would share an id. That is a limit of the test builder and not of the game, but it closes off a whole situation. A player with two cow pens is ordinary, and no saved farm of that shape can be built faithfully with the helper as it stands.

The pen's id is only the first of three collisions. The animal's id comes from i + 1, where i is the position in the jobs list, so each call starts again at 1. The job's production_id is "job" followed by the same i, so it restarts at 0. The animal's home_id is copied from the pen's record, so it would also be identical for both pens, and a check on home_id could not tell which pen an animal belongs to.

Take a cow pen saved with {-1, 120} and then a second one saved with {0}. Today both records are me-ranchbuilding-02.1. The first pen's animals are me-productproducer-02.1 and me-productproducer-02.2, and the second pen's single animal is me-productproducer-02.1 again. The only two jobs are job1 in the first pen and job0 in the second, so they differ here by luck. With {0} in both pens, both jobs would be job0.

With the numbering I want, the same two calls give me-ranchbuilding-02.1 and me-ranchbuilding-02.2, and the second pen's animal becomes me-productproducer-02.3. The jobs become job-me-productproducer-02.2 and job-me-productproducer-02.3. A test that makes one saved pen sees the same pen and animal ids as before, because the first number for each model is still 1. That matters, since existing checks probably spell those ids out.

The count has to live somewhere. The obvious candidate is the manager's getNumOfObject, because the game itself numbers objects per model id. It does not fit here. A record handed to the manager is not counted merely by being registered, so two savedPen calls made before either pen is restored would read the same count. The animals of a visited pen are not counted at all. A map in the fixture, advanced whenever an id is handed out, has neither problem.

Another option is an extra parameter on savedPen with the pen's number. I reject it because the caller would also have to work out where the animals' numbering starts, which is the sort of bookkeeping that goes wrong silently. GoogleTest builds a fresh fixture object for each test, so a member map starts empty every time and no test depends on what ran before it. One small function can serve pens and animals alike, since both ids have the same form.

For the job id I reuse the animal's id with a job- prefix. An animal owns one job at most, so the job id is unique as soon as the animal id is. This also separates a cow's job from a hen's, which a bare running number would not do unless it were shared between models. The text job0 probably matters to no check, because it is an arbitrary label that the helper makes up.

The helper still does not look at objects that a test creates through the game before asking for a saved pen. If a test buys a cow and then calls savedPen, the saved cow starts at 1 and could repeat the bought one's id. The cases I add go the other way round, with saved pens first and a purchase afterwards, which is also the order in a real session. I leave that mixture alone.

The first new case restores the {-1, 120} and {0} pens side by side. It should pin the ids of both pens and the names of all three animals. It also checks that getRanch and home_id of each cow point at her own pen, and that the states are hungry, walking and finished in that order. The manager should then count 2 pens and 3 animals, because restoring adds to the count of a model id.

The second case is about buying. With two cows saved in the first pen and one in the second, a cow bought into the second pen must be number 4. Numbering her from her own pen's contents would give 2, which already belongs to a cow in the other pen. Her home_id must be me-ranchbuilding-02.2, the spawn action must carry the same home, and the first pen's record must still hold 2 animals.

The remaining two cases concern the menu. RanchOnClickMenu documents collectAt and feedAt as acting on the animals of its own pen at a world point. That restriction is only tested when an animal of another pen stands at the very same point. Animals start at random offsets, so leaving the overlap to chance would make the check empty most of the time.

I therefore keep both pens on the fixture's default tile and copy one cow's position to the other. Positions are relative to the skins, and two pens of one kind on one tile have their skins at the same place, so the cows coincide in the world as well. Asserting first that the pens' positions are equal keeps that assumption honest: if the fixture ever placed the second pen elsewhere, the test would say so instead of passing without testing anything.

For collecting, both pens start with one finished cow. The second pen's menu must report 1 collected animal, the storage must hold 1 rawproduct-02, and the other cow must still be finished. If the menu ignored pens, it would report 2. I open only one menu, because what happens when a second pen's menu opens over the first is a separate question that these cases need not settle.

For feeding, both cows start hungry and the stock of feed-02 is set to 2. With only 1 in stock, a menu that wrongly went on to the second cow could be stopped by the shortage, and the mistake would stay hidden. The expected result is 1 cow fed, 1 feed left, a job on the cow of the menu's pen, and no job on the other, who stays in the starving state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,18 +42,18 @@
     // due after that many seconds.
     RanchData* savedPen(const std::string& model, const std::string& animalModel,
                         const std::vector<long long>& jobs) {
-        // The pen's id ends in .1 whatever the test does, so two saved pens of one model in the
-        // same test would share an id.
+        // Saved pens of one model are numbered from 1 in the order they are made, so the second
+        // cow pen of a test is me-ranchbuilding-02.2.
         auto record = std::make_unique<RanchData>();
-        record->world_object_id = "me-" + model + ".1";
+        record->world_object_id = nextSavedId(model);
         record->world_object_model_id = model;
         record->sub_class = "ranch_building";
         for (size_t i = 0; i < jobs.size(); ++i) {
-            // Animals are numbered from 1: with the model productproducer-02, entry 0 becomes
-            // me-productproducer-02.1. The raw pointer is handed to the record by addAnimal and is
-            // not deleted here.
+            // Animals are numbered from 1 as well, and the numbers run on from one saved pen to
+            // the next: after a pen of two cows, the next pen's first is me-productproducer-02.3.
+            // The raw pointer is handed to the record by addAnimal and is not deleted here.
             auto* animal = new ProducerData();
-            animal->world_object_id = "me-" + animalModel + "." + std::to_string(i + 1);
+            animal->world_object_id = nextSavedId(animalModel);
             animal->world_object_model_id = animalModel;
             animal->home_id = record->world_object_id;
             // A negative entry leaves the animal without production data, and it is restored
@@ -60,7 +61,8 @@
             // is restored finished.
             if (jobs[i] >= 0) {
                 auto* job = new ProductionData();
-                job->production_id = "job" + std::to_string(i);
+                // An animal has one job at most, so its own id makes the job's id unique.
+                job->production_id = "job-" + animal->world_object_id;
                 // The product takes the last two characters of the animal's model, so
                 // productproducer-02 gives rawproduct-02. A model of fewer than two characters
                 // would make substr throw.
@@ -89,6 +91,16 @@
         }
         return free;
     }
+
+private:
+    // The id of the next saved object of the model. The manager's count cannot serve here, as it
+    // does not grow when a record is only registered.
+    std::string nextSavedId(const std::string& model) {
+        return "me-" + model + "." + std::to_string(++savedPerModel[model]);
+    }
+
+    // How many ids savedPen has handed out per model in this test.
+    std::map<std::string, int> savedPerModel;
 };
 
 TEST_F(RanchKindTest, EachKindHasItsGridFreeCellsMaximumAndItems) {
@@ -259,6 +271,50 @@
     EXPECT_EQ(world()->getNumOfObject("productproducer-01"), 8);
 }
 
+TEST_F(RanchKindTest, TwoSavedPensOfOneModelKeepTheirAnimalsApartAndCountTogether) {
+    CowRanch* first = pen<CowRanch>();
+    CowRanch* second = pen<CowRanch>();
+    first->createNewInstanceByDataClass(
+        savedPen("ranchbuilding-02", "productproducer-02", {-1, 120}));
+    second->createNewInstanceByDataClass(savedPen("ranchbuilding-02", "productproducer-02", {0}));
+    EXPECT_EQ(first->getRanchInfo()->world_object_id, "me-ranchbuilding-02.1");
+    EXPECT_EQ(second->getRanchInfo()->world_object_id, "me-ranchbuilding-02.2");
+    ASSERT_EQ(first->getAnimalList().size(), 2u);
+    ASSERT_EQ(second->getAnimalList().size(), 1u);
+    EXPECT_EQ(first->getAnimalList().at(0)->getName(), "me-productproducer-02.1");
+    EXPECT_EQ(first->getAnimalList().at(1)->getName(), "me-productproducer-02.2");
+    EXPECT_EQ(second->getAnimalList().at(0)->getName(), "me-productproducer-02.3");
+    for (CowRanch* ranch : {first, second}) {
+        for (RanchAnimal* cow : ranch->getAnimalList()) {
+            EXPECT_EQ(cow->getRanch(), ranch);
+            EXPECT_EQ(cow->getProducerInfo()->home_id, ranch->getRanchInfo()->world_object_id);
+        }
+    }
+    EXPECT_TRUE(isIn(first->getAnimalList().at(0), RanchAnimalState::Starve));
+    EXPECT_TRUE(isIn(first->getAnimalList().at(1), RanchAnimalState::Walk));
+    EXPECT_TRUE(isIn(second->getAnimalList().at(0), RanchAnimalState::Finish));
+    EXPECT_EQ(world()->getNumOfObject("ranchbuilding-02"), 2);
+    EXPECT_EQ(world()->getNumOfObject("productproducer-02"), 3);
+}
+
+TEST_F(RanchKindTest, AnAnimalBoughtIntoOneOfTwoSavedPensIsNumberedAfterTheAnimalsOfBoth) {
+    CowRanch* first = pen<CowRanch>();
+    CowRanch* second = pen<CowRanch>();
+    first->createNewInstanceByDataClass(
+        savedPen("ranchbuilding-02", "productproducer-02", {-1, -1}));
+    second->createNewInstanceByDataClass(savedPen("ranchbuilding-02", "productproducer-02", {-1}));
+    ASSERT_TRUE(second->addAnimals(true));
+    const auto& records = second->getRanchInfo()->getAnimals();
+    ASSERT_EQ(records.size(), 2u);
+    // Numbered from her own pen alone she would be .2, which is a cow of the first pen.
+    EXPECT_EQ(records[1]->world_object_id, "me-productproducer-02.4");
+    EXPECT_EQ(records[1]->home_id, "me-ranchbuilding-02.2");
+    EXPECT_EQ(first->getRanchInfo()->getAnimals().size(), 2u);
+    EXPECT_TRUE(hasAction(newActions(), "spawn",
+                          {{"world_object_id", "me-productproducer-02.4"},
+                           {"home_id", "me-ranchbuilding-02.2"}}));
+}
+
 TEST_F(RanchKindTest, AVisitedPensAnimalsTakeNoTouchesAndCountNothing) {
     CowRanch* ranch = CowRanch::create();
     // Placed by hand, since pen() would put it on the player's own farm.
@@ -308,6 +364,45 @@
     EXPECT_EQ(storage.getItemQtyByID("rawproduct-02"), 1);
     EXPECT_FALSE(menu->getIsCollectorActive());
     EXPECT_TRUE(menu->getIsFeedActive());
+}
+
+TEST_F(RanchKindTest, TheCollectorLeavesAnotherPensFinishedAnimalAtTheSamePoint) {
+    CowRanch* other = pen<CowRanch>();
+    CowRanch* own = pen<CowRanch>();
+    other->createNewInstanceByDataClass(savedPen("ranchbuilding-02", "productproducer-02", {0}));
+    own->createNewInstanceByDataClass(savedPen("ranchbuilding-02", "productproducer-02", {0}));
+    RanchAnimal* theirs = other->getAnimalList().at(0);
+    RanchAnimal* ours = own->getAnimalList().at(0);
+    // The pens share a tile, so cows at one place in their skins are at one point of the world.
+    ASSERT_EQ(other->getPosition(), own->getPosition());
+    theirs->setPosition(ours->getPosition());
+    own->callOnClickMenu();
+    RanchOnClickMenu* menu = own->getSubMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->collectAt(pointOnAnimal(ours)), 1);
+    EXPECT_EQ(storage.getItemQtyByID("rawproduct-02"), 1);
+    EXPECT_TRUE(isIn(theirs, RanchAnimalState::Finish));
+}
+
+TEST_F(RanchKindTest, TheFeedLeavesAnotherPensHungryAnimalAtTheSamePoint) {
+    CowRanch* other = pen<CowRanch>();
+    CowRanch* own = pen<CowRanch>();
+    other->createNewInstanceByDataClass(savedPen("ranchbuilding-02", "productproducer-02", {-1}));
+    own->createNewInstanceByDataClass(savedPen("ranchbuilding-02", "productproducer-02", {-1}));
+    RanchAnimal* theirs = other->getAnimalList().at(0);
+    RanchAnimal* ours = own->getAnimalList().at(0);
+    ASSERT_EQ(other->getPosition(), own->getPosition());
+    theirs->setPosition(ours->getPosition());
+    // Enough for both cows, so that a shortage cannot be what spares the other one.
+    storage.setItemQtyByID("feed-02", 2);
+    own->callOnClickMenu();
+    RanchOnClickMenu* menu = own->getSubMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->feedAt(pointOnAnimal(ours)), 1);
+    EXPECT_EQ(storage.getItemQtyByID("feed-02"), 1);
+    EXPECT_NE(ours->getProducerInfo()->getProductionData(), nullptr);
+    EXPECT_EQ(theirs->getProducerInfo()->getProductionData(), nullptr);
+    EXPECT_TRUE(isIn(theirs, RanchAnimalState::Starve));
 }
 
 TEST_F(RanchKindTest, FeedingWithoutFeedOffersTheMissingFeedAndChangesNothing) {
